The Worth a look tour draws the row of cards at the wide and the narrow width only when the reviews are finished. While the walk runs, before the first look and after a failed walk, it draws the wide form alone, so a narrow layout that breaks in those states goes unseen. There is also no picture of a second look running on a model that has already finished one. Please draw the row at both widths in each of these states, and add the second look. Existing pictures keep their names and relative order; the returned list grows.

The tour has two kinds of row picture: `card` at width 1000 and `rows` at width 560. Only the finished `model` gets both. The working, waiting and unavailable models are each drawn once, as `card-working`, `card-waiting` and `card-unavailable`, always with `RowHost` at 1000. The narrow width matters most in exactly those states, because a progress line or a failure message has to fit into 560 there. Nothing in the tour would show it if it did not.

The second gap is in the held run. `working` is started once, its walk is held, the picture is taken and `hold->release()` lets the walk go. In the app, `start()` is called whenever a Sweep's quick look ends, so a model that already has reports is regularly started again. What the row shows then may well differ from the first look, since the earlier reports are probably still in the model. No picture covers that.

For the widths, I could add three more `writeBoth` calls with 560 in them. That repeats the pair of numbers in each state and leaves it easy to forget the narrow one again with the next state. A small helper, `writeRow`, that takes the model and a suffix and draws both forms is better: the two widths get names in one place, and a state can no longer be drawn at one width by accident. The names come out as `card` or `rows` plus the suffix, so the finished state passes an empty `QString` and keeps its present names.

For the second look, `Hold` needs to shut again. `release()` sets `open` to true and nothing sets it back, so a second walk through the same `Hold` would pass straight through `wait()`. A `close()` that clears `open` under the mutex is enough. The alternative is another model with a finder that counts its calls, but that duplicates the held set-up and still needs a completed first look. Reusing `working` is shorter and is also the real situation: one model, started twice.

The order of steps matters here. After the first release I wait until `working` is no longer running and its protection is checked, the same condition the tour uses for `model`. Only then do I close the hold and start again. If that wait runs out of its 2000 rounds, a walk still on its way could find the hold closed, but the second `release()` opens it for good, so no worker is left blocked. The condition before each working picture is the same both times, so it becomes a local lambda, `settleHeld`, and its comment about the snapshot listing stays with it.

One point deserves a check: `walkProgress()` could in principle still hold a value from the first look when the second one starts. I expect the model to clear it, though that is an inference. Even if it did not, the held walk reports a fixed reading, so the likely leftover is the same reading and the picture would show the same figures.

Take the working state as an example. Today it yields the single state `card-working`, at 1000, which is one light and one dark file. Afterwards it yields `card-working` and `rows-working`, followed by `card-working-again` and `rows-working-again`, which is eight files. Over the whole row, today's five states (`card`, `rows`, `card-working`, `card-waiting`, `card-unavailable`) give 10 files; afterwards there are five situations at two widths, ten states and 20 files. The five old names remain and keep their order relative to each other, with the new ones in between and `rows-unavailable` after the last.

The caller in the tour's main gets the same kind of list, only longer, and the run takes somewhat more time because `working` now finishes its first look before the sheets are drawn. A test should pin down that the list holds both the `card` and the `rows` file, light and dark, for each suffix, and that the tour returns after the second look, which shows that the closed hold is opened again. Whether the narrow pictures look right remains a matter for the eye, which is what the tour is for.

@@ -72,6 +72,11 @@
     open = true;
     changed.notify_all();
   }
+  // From now on a walk waits again, for the next working picture.
+  void close() {
+    std::lock_guard lock(mutex);
+    open = false;
+  }
 };
 
 // The review home's walk held at a first report until it is drawn: a small
@@ -99,6 +104,17 @@
   written += writeStills(QDir(directory).filePath("worth"), state, [&](bool dark) { return drawStill(*make(), dark); });
 }
 
+// The widths the row is drawn at: a wide page's cards, a narrow one's rows.
+constexpr int kCardWidth = 1000;
+constexpr int kRowsWidth = 560;
+
+// The row over `model` as it is now, at both widths: the states
+// "card<suffix>" and "rows<suffix>".
+void writeRow(QStringList& written, const QString& directory, const QString& suffix, WorthALookModel& model) {
+  writeBoth(written, directory, "card" + suffix, [&] { return std::make_unique<RowHost>(model, kCardWidth); });
+  writeBoth(written, directory, "rows" + suffix, [&] { return std::make_unique<RowHost>(model, kRowsWidth); });
+}
+
 }  // namespace
 
 QStringList writeWorthTour(const QString& directory, const AppContext& context) {
@@ -112,8 +128,7 @@
   WorthALookModel model(env);
   model.start();
   settle([&] { return !model.isRunning() && model.protectionChecked(); });
-  writeBoth(written, directory, "card", [&] { return std::make_unique<RowHost>(model, 1000); });
-  writeBoth(written, directory, "rows", [&] { return std::make_unique<RowHost>(model, 560); });
+  writeRow(written, directory, QString(), model);
 
   auto hold = std::make_shared<Hold>();
   WorthALookModel::Environment busy = env;
@@ -122,11 +137,23 @@
   working.start();
   // Only the walk is held: the snapshot listing, which is not, has answered
   // before the picture.
-  settle([&] {
-    return working.walkProgress().has_value() && working.snapshotsPhase().kind != ReviewPhase::Kind::running &&
-           working.snapshotsPhase().kind != ReviewPhase::Kind::notRun;
-  });
-  writeBoth(written, directory, "card-working", [&] { return std::make_unique<RowHost>(working, 1000); });
+  const auto settleHeld = [&working] {
+    settle([&working] {
+      return working.walkProgress().has_value() && working.snapshotsPhase().kind != ReviewPhase::Kind::running &&
+             working.snapshotsPhase().kind != ReviewPhase::Kind::notRun;
+    });
+  };
+  settleHeld();
+  writeRow(written, directory, "-working", working);
+  hold->release();
+
+  // A later Sweep's look, begun once the first one has ended: the same
+  // model, its walk held again.
+  settle([&] { return !working.isRunning() && working.protectionChecked(); });
+  hold->close();
+  working.start();
+  settleHeld();
+  writeRow(written, directory, "-working-again", working);
   hold->release();
 
   // Every movable large file ticked (the vault shields the rest), then
@@ -151,7 +178,7 @@
   // Before its first look: every card waits.
   {
     WorthALookModel waiting(env);
-    writeBoth(written, directory, "card-waiting", [&] { return std::make_unique<RowHost>(waiting, 1000); });
+    writeRow(written, directory, "-waiting", waiting);
   }
   // The walk of the home failed (the disk gave a read error): both of its
   // cards say so and offer nothing.
@@ -164,7 +191,7 @@
     WorthALookModel unavailable(failing);
     unavailable.start();
     settle([&] { return !unavailable.isRunning(); });
-    writeBoth(written, directory, "card-unavailable", [&] { return std::make_unique<RowHost>(unavailable, 1000); });
+    writeRow(written, directory, "-unavailable", unavailable);
   }
 
   settle([&workers] { return workers.idle(); });
